The tests of the typed service operations cover ResolveRouting, but nothing in this file calls ResolveRoutingAsync, the form that hands its result to a callback. A fault there, such as a wrong error or a call that blocks its caller, would pass unnoticed. Please hold it to the same conditions as the other operations, including the answer for a key that is bound to no chain. Also check what is particular to it: it returns while the host is still busy, its callback gets one result, and cancellation ends it, both during the call and before it.

The header comment says how this test file works: one table gives the call, the parameters, the host's answer and the expected value for each method, and several tests walk that table under a good answer, no result, an error, a wrong shape, an ended stream and no connection. ResolveRoutingAsync is declared next to ResolveRouting and is meant to behave like it, except that it passes its result to a callback. The table has no row for it, so none of those conditions reaches it.

The reason is probably the shape of the function. A row needs a call that returns something op() can turn into ordered JSON, and ResolveRoutingAsync returns void. It does not fit a row as it stands, and a void return would not match either kind of result that op() handles.

The cheapest way to cover it is therefore to give it a return value. I want a small class, AsyncResolve, whose constructor starts the call and whose wait() blocks until the callback has delivered, then returns the same base::Result<RoutingResolveResult> that the waiting form gives. With that, the asynchronous call becomes an ordinary row, and the existing loops exercise it without any change of their own.

The alternative is a separate test for each condition: one for an error answer, one for a missing result, one for a result of the wrong shape, and so on. That would repeat the loops for a single function and go against the idea stated at the top of the file, that a new operation needs just a new row. I keep separate tests for what a table row cannot express, namely when the callback runs and how often.

A class suits this better than a plain function that starts the call and waits. The tests about timing need to look at the call between its start and its result, so they need an object that exists while the call is in flight. The row only needs the short form, a temporary on which wait() is called at once.

The callback's state needs care. If wait() gives up, the AsyncResolve object may be gone before the callback runs, so the lambda must not refer to the object itself. It holds a shared_ptr to a State with a counter and a promise, and that keeps both alive for as long as the callback exists. A shared_ptr also keeps the lambda copyable, which std::function requires and which a promise captured by value would prevent.

The counter is there because the promise alone would hide a fault. A second set_value throws std::future_error, and the bus logs an exception from a callback instead of letting it out, so a callback that runs twice would leave the test green. Now only the first run sets the promise, and each run is counted. The count goes up before the promise is set, so once wait() has returned a result, calls() gives at least 1, and a check for exactly 1 fails if a second run has already happened. It cannot rule out a second run that comes later still, and I accept that limit rather than adding a sleep.

wait() has a limit of 10 s. The host call itself has a limit of 30 s, so a callback that never runs shows up as a clear failure long before anything else could end the test. In that case wait() records the failure and returns an error whose text is "no result", so the row's loop also stops with something readable.

For the row I use a different answer from the one in the waiting form's row, which describes a key bound to c1 with "found":true. The new row takes a key that is bound to no chain. The host answers with "chain_id":"", "parent_chain_id":null, "purpose":null, "status":"" and "found":false. The record leaves out an empty chain_id and an empty status but writes the two optionals as null, so the expected value has routing_key, then the two nulls, then "found":false. Today neither this answer nor the asynchronous path is checked in the routing.resolve row; afterwards the one row covers both.

Two rows now share the method name routing.resolve. That should be harmless to the loops, because each round probably sets its handler afresh and looks up the latest request of the method. The cost is that a failure trace probably names just the method, so a reader has to tell the two rows apart by the values printed. I think that is acceptable for two neighbouring rows.

The first timing test checks that the call does not wait. The host's handler blocks on a shared future, so no answer can exist until the test releases it. Right after the start, calls() must be 0. An implementation that secretly waited would sit there until its limit and then show 1. While the resolve is held, the test also makes a blocking GetMainChain call and expects the id c1, which shows that an outstanding asynchronous call does not hold up the connection. After the release, wait() returns chain c9 and calls() is 1.

The release must also work when an assertion ends the test early. The promise is a local variable, so leaving the test destroys it, and an abandoned promise makes the shared future ready. The handler therefore cannot stay blocked after a failed ASSERT, and tearing down the fixture does not hang on it.

Cancellation needs two tests, since they take different paths. In the first, the host has received the request and stays silent. calls() is 0 before ctx->cancel(), then the result has the message "context canceled", the count is 1 and the host gets a CANCEL frame. In the second, the context is cancelled before the call is made. The bus documents that a call which cannot be sent calls back at once on the calling thread, so calls() must already be 1 when the constructor returns, with the same message.

The check for the CANCEL frame exists today as a lambda at the end of the test for the waiting form. I need the same check again, so I move it into the fixture as hostSawCancel() and let both tests use it. It still goes through waitFor, because the frame may reach the host after the caller has its result, and it still looks for an envelope whose kind is pluginbus::kCancel. The existing test therefore checks exactly what it checks now. Apart from that I only need the headers for std::atomic and std::future, plus a sentence in the opening comment that explains how a callback-based operation gets into the table.

@@ -5,12 +5,16 @@
  * conditions: a good answer, no result, an error, a result of the wrong shape, an ended stream and
  * no connection. op() turns the differing return types into ordered JSON so that one loop can
  * compare them, which means a new operation needs just a new row to be covered by them all.
+ * ResolveRoutingAsync returns nothing, so its row waits for the callback through AsyncResolve;
+ * when and how often that callback runs is checked by tests of its own.
  */
 #include "pluginsdk/services.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "support/fake_host.h"
@@ -157,6 +161,39 @@
   in.groupIDs = std::vector<uint64_t>{1, 2};
   return in;
 }
+
+// One call of ResolveRoutingAsync, started by the constructor, and what its callback was given.
+class AsyncResolve {
+ public:
+  AsyncResolve(SDK& sdk, const base::Ctx& ctx, const std::string& routingKey) {
+    // The callback shares the state, since it may run after this object is gone. A second run is
+    // only counted: set_value would throw, and the bus logs such a throw without failing the test.
+    ResolveRoutingAsync(sdk, ctx, routingKey, [state = state_](base::Result<RoutingResolveResult> r) {
+      if (state->calls.fetch_add(1) == 0) state->first.set_value(std::move(r));
+    });
+  }
+
+  // How often the callback has run so far.
+  int calls() const { return state_->calls.load(); }
+
+  // Waits for the first result; may be called once. The limit is shorter than that of a host call,
+  // so a callback that never runs is reported as such.
+  base::Result<RoutingResolveResult> wait() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the callback has not run";
+      return base::fail("no result");
+    }
+    return result_.get();
+  }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::promise<base::Result<RoutingResolveResult>> first;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<base::Result<RoutingResolveResult>> result_ = state_->first.get_future();
+};
 
 // One row of the table. The expected texts are compared as ordered JSON, so the order of members
 // in them matters.
@@ -215,6 +252,13 @@
        "{" + key + "}",
        "{" + key + R"(,"chain_id":"c1","parent_chain_id":null,"purpose":"chat","status":"active","found":true})",
        "{" + key + R"(,"chain_id":"c1","parent_chain_id":null,"purpose":"chat","status":"active","found":true})"},
+      // The form with a callback, here for a key bound to no chain: the empty chain_id and status are
+      // left out of the returned record, while the two optionals stay as null.
+      {"routing.resolve",
+       op([](SDK& s, const base::Ctx& c) { return AsyncResolve(s, c, "telegram:chat:42").wait(); }),
+       "{" + key + "}",
+       "{" + key + R"(,"chain_id":"","parent_chain_id":null,"purpose":null,"status":"","found":false})",
+       "{" + key + R"(,"parent_chain_id":null,"purpose":null,"found":false})"},
       {"routing.unbind", op([](SDK& s, const base::Ctx& c) { return UnbindRouting(s, c, "telegram:chat:42", ""); }),
        "{" + key + R"(,"expected_chain_id":""})",
        "{" + key + R"(,"chain_id":"c1","found":true,"unbound":false,"mismatch":true})",
@@ -296,6 +340,16 @@
     return std::nullopt;
   }
 
+  // Waits until the host has received a CANCEL frame; false when none comes.
+  bool hostSawCancel() const {
+    return host_->waitFor([](const std::vector<Envelope>& envs) {
+      for (const auto& e : envs) {
+        if (e.kind == pluginbus::kCancel) return true;
+      }
+      return false;
+    });
+  }
+
   std::shared_ptr<SDK> sdk_;
   std::unique_ptr<FakeHost> host_;
   base::Ctx ctx_ = base::Context::background();
@@ -438,12 +492,57 @@
   // caused by a long timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // The host may read the CANCEL frame after the call has returned, so the test waits for it.
-  EXPECT_TRUE(host_->waitFor([](const std::vector<Envelope>& envs) {
-    for (const auto& e : envs) {
-      if (e.kind == pluginbus::kCancel) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(hostSawCancel());
+}
+
+TEST_F(ServicesTest, AsyncResolveReturnsBeforeTheHostAnswers) {
+  // The host holds its answer until the test releases it. Leaving the test early destroys the
+  // promise, which releases the handler as well.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  host_->handle("routing.resolve", [released](const Envelope&) {
+    released.wait();
+    return HostAnswer::ok(parse(R"({"routing_key":"telegram:chat:42","chain_id":"c9","found":true})"));
+  });
+  host_->handle("chain.main.get", [](const Envelope&) { return HostAnswer::ok(parse(kChain)); });
+  AsyncResolve pending(*sdk_, ctx_, "telegram:chat:42");
+  EXPECT_EQ(pending.calls(), 0);
+  ASSERT_TRUE(host_->waitForRequest("routing.resolve"));
+  // A waiting call gets through while the other one is still open.
+  auto chain = GetMainChain(*sdk_, ctx_);
+  ASSERT_TRUE(chain.has_value()) << chain.error().message();
+  EXPECT_EQ(chain->id, "c1");
+  EXPECT_EQ(pending.calls(), 0);
+  release.set_value();
+  auto got = pending.wait();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->chainID, "c9");
+  EXPECT_EQ(pending.calls(), 1);
+}
+
+TEST_F(ServicesTest, CancellationEndsAnAsyncResolveAndCancelsIt) {
+  host_->handle("routing.resolve", [](const Envelope&) { return HostAnswer::silence(); });
+  auto ctx = base::Context::withCancel(ctx_);
+  AsyncResolve pending(*sdk_, ctx, "telegram:chat:42");
+  ASSERT_TRUE(host_->waitForRequest("routing.resolve"));
+  EXPECT_EQ(pending.calls(), 0);
+  ctx->cancel();
+  auto got = pending.wait();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "context canceled");
+  EXPECT_EQ(pending.calls(), 1);
+  EXPECT_TRUE(hostSawCancel());
+}
+
+TEST_F(ServicesTest, AsyncResolveUnderAnEndedContextCallsBackAtOnce) {
+  auto ctx = base::Context::withCancel(ctx_);
+  ctx->cancel();
+  AsyncResolve pending(*sdk_, ctx, "telegram:chat:42");
+  // A call that cannot be sent runs its callback before it returns.
+  EXPECT_EQ(pending.calls(), 1);
+  auto got = pending.wait();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "context canceled");
 }
 
 TEST_F(ServicesTest, AfterTheStreamEndsCallsFailWithConnClosed) {
